The vantoro-art tests look at the top row of each converted bitmap and at nothing below it. The strip they draw is also the same in both of its rows and four pixels wide. A picture that came out upside down, or with wrong lower rows, would therefore still pass, and no row in an SVG case needs padding. Please make the SVG cases check the whole bitmap, and cover SVG pictures whose rows differ, including odd widths and more than one height. The PNG fixture can stay checked by its top row.

The helper `first_row` reads the bitmap, checks its width and returns `pixels->row(0)`. Nothing in it looks at the height or at any later row. The table in `CodesSvgAndPngPictures` compares that single row with `c.row`, so a bitmap that is right at the top and wrong underneath counts as a success.

The picture hides the gap further. `kStrip` is 4 by 2, and its rectangles start at the top and are 2 high, so both rows hold the same pixels. Even if I only started reading the second row, a vertical flip would still go unnoticed, because swapping two equal rows changes nothing. Two things are needed: reading the whole bitmap, and at least one picture whose rows differ.

This matters because row order is an easy thing to get wrong in this format. `write_bmp_565` stores rows bottom-up, while `PixelBuffer` holds them top-down, and `read_bmp_565` accepts both orders. The tool probably writes through that function, so a sign or order mistake on the way from the rendered picture to the file would show up as an upside-down skin picture, not as an error.

Width is the second blind spot. Rows are padded to 32 bits, and `pitch_for(4)` is 8 bytes, exactly the size of four 16-bit pixels, so the strip never has padding. At width 3 the pixels take 6 bytes and the pitch is again 8, which leaves 2 bytes of padding. Code that copies rows as if they were packed would be right for the strip and would shift the later rows of a picture 3 pixels wide.

I replace `first_row` with `all_rows`, which returns the pixels as a vector of rows, top row first. It needs no width argument, because comparing vectors already compares their lengths. An unreadable bitmap gives no rows, so the comparison fails without touching a null pointer. A wrong width is now reported with the pixels that were really there, where the old helper turned it into an empty row.

In the existing table I keep the comparison of the top row for each case, and guard it with `ASSERT_FALSE(rows.empty())` so that indexing row 0 is safe. For cases with `contents`, which all come from the strip, I also compare the full bitmap with `Rows(2, c.row)`. That pins the height as well as the second row. The expected values in the table stay as they are.

The PNG case is different. It names `coverage.png`, and nothing in the test states how high that fixture is or what its lower rows contain. I do not want to guess, so it keeps its check on the top row only, and a comment says so. Generating a PNG inside the test would need chunk checksums and a compressed stream, which is far too much machinery for this purpose.

For pictures with differing rows I could write several more SVG literals with hand-made tables of expected pixels. Those are tedious to compare by eye, and a slip in one of them looks like a tool failure. A short sketch is easier to read: each string is a row, each letter a painted pixel, and a dot an uncovered one. `sketch_svg` and `sketch_rows` derive the input and the expectation from the same strings, so the two cannot drift apart.

The letters use only codes that the existing cases already establish. Opaque red is 0xF820, opaque blue is 0x003F, and white without translucency is 0xFFFF; an uncovered pixel is the key 0xF81F. Opaque white should code the same as the white that a white matte makes opaque. I leave half coverage out of the sketches, since the table covers its coding and these pictures are about position. The key value moves to `kKey`, so the table and the sketches share it.

Take the sketch `{"R.B", ".W."}`. The expected rows are {0xF820, 0xF81F, 0x003F} and {0xF81F, 0xFFFF, 0xF81F}. If the output were flipped, the second of these would come first and the comparison would fail. With the strip and the present check, a flipped output still begins with {0xF820, 0x7BCF, 0xF81F, 0x003F}, which is precisely what the default case expects, so it passes.

The other sketches vary the shape. `{"RW", "B.", ".R"}` is taller than it is wide, so exchanged axes would give the wrong size. `{"WB.RB"}` is a single row of five pixels, where 10 bytes of pixels sit in a pitch of 12. `{"B", ".", "R"}` is one pixel wide, so half of each stored row is padding, and its ends differ, so a flip shows there too. Each rectangle lies on whole pixel boundaries, as the strip's do, so antialiasing should not blur the values.

The new test reuses one input name and one output name for its sketches. That is safe, because no two sketches have the same expected pixels: a run that reported success without writing would leave the previous bitmap behind and fail the comparison. A nonzero exit stops the test with the tool's error text, as in the table. When pixels differ, the SVG source is printed with the failure, which shows the offending picture without opening the temporary folder.

@@ -20,16 +20,23 @@
   return run_program(std::move(args));
 }
 
-// Returns an empty row when the bitmap cannot be read or has another width, so the comparison
-// fails instead of reading past the row.
-std::vector<uint16_t> first_row(const std::filesystem::path& bitmap, int32_t width) {
+// The pixels of a bitmap, top row first.
+using Rows = std::vector<std::vector<uint16_t>>;
+
+// Returns no rows when the bitmap cannot be read, so the comparison fails. A wrong size shows as
+// rows of another length or number.
+Rows all_rows(const std::filesystem::path& bitmap) {
   MemoryStream in(read_bytes(bitmap));
   std::unique_ptr<PixelBuffer> pixels = read_bmp_565(in);
-  if (!pixels || pixels->width() != width) return {};
-  return std::vector<uint16_t>(pixels->row(0), pixels->row(0) + width);
-}
-
-// Opaque red, white at half coverage, nothing, opaque blue.
+  Rows rows;
+  if (!pixels) return rows;
+  for (int32_t y = 0; y < pixels->height(); ++y) {
+    rows.emplace_back(pixels->row(y), pixels->row(y) + pixels->width());
+  }
+  return rows;
+}
+
+// Opaque red, white at half coverage, nothing, opaque blue; the same in both rows.
 const char kStrip[] = R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="2" %s>
   <rect x="0" width="1" height="2" fill="#FF0000"/>
   <rect x="1" width="1" height="2" fill="#FFFFFF" fill-opacity="0.5"/>
@@ -42,6 +49,48 @@
   std::string svg = kStrip;
   svg.replace(svg.find("%s"), 2, root_attributes);
   return svg;
+}
+
+// The code of a pixel that nothing covers.
+const uint16_t kKey = 0xF81F;
+
+// A sketch is a small picture with one string a row: a letter is an opaque pixel of that colour,
+// a dot a pixel that nothing covers.
+const struct {
+  char letter;
+  const char* fill;
+  uint16_t code;
+} kInks[] = {{'R', "#FF0000", 0xF820}, {'W', "#FFFFFF", 0xFFFF}, {'B', "#0000FF", 0x003F}};
+
+// The sketch as an svg with one square for each letter.
+std::string sketch_svg(const std::vector<std::string>& sketch) {
+  std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width=")" + std::to_string(sketch[0].size()) +
+                    R"(" height=")" + std::to_string(sketch.size()) + "\">\n";
+  for (size_t y = 0; y < sketch.size(); ++y) {
+    for (size_t x = 0; x < sketch[y].size(); ++x) {
+      for (const auto& ink : kInks) {
+        if (sketch[y][x] != ink.letter) continue;
+        svg += R"(  <rect x=")" + std::to_string(x) + R"(" y=")" + std::to_string(y) +
+               R"(" width="1" height="1" fill=")" + ink.fill + "\"/>\n";
+      }
+    }
+  }
+  return svg + "</svg>";
+}
+
+// The pixels that the sketch must come out as.
+Rows sketch_rows(const std::vector<std::string>& sketch) {
+  Rows rows;
+  for (const std::string& line : sketch) {
+    std::vector<uint16_t> row(line.size(), kKey);
+    for (size_t x = 0; x < line.size(); ++x) {
+      for (const auto& ink : kInks) {
+        if (line[x] == ink.letter) row[x] = ink.code;
+      }
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(ArtTool, CodesSvgAndPngPictures) {
@@ -51,10 +100,10 @@
     std::string file;      // written to the folder unless a fixture
     std::string contents;  // empty: a fixture
     std::vector<std::string> options;
-    std::vector<uint16_t> row;
+    std::vector<uint16_t> row;  // the top row; for the strip also the second one
   };
   // Expected for column 2, which no rectangle covers.
-  const uint16_t key = 0xF81F;
+  const uint16_t key = kKey;
   // The half-covered white pixel shows how coverage is coded. It comes out 0x7BCF by default and
   // 0x8430 over a black matte. It is 0xFFFF when --matte #FFFFFF overrides the file's data-matte,
   // and also 0xFFFF when translucency is turned off.
@@ -80,7 +129,32 @@
     const ProgramRun run = art(args);
     // A failed run stops the test, since there would be no bitmap to read.
     ASSERT_EQ(run.status, 0) << c.what << ": " << run.err;
-    EXPECT_EQ(first_row(dir / "out.bmp", 4), c.row) << c.what;
+    const Rows rows = all_rows(dir / "out.bmp");
+    ASSERT_FALSE(rows.empty()) << c.what;
+    EXPECT_EQ(rows[0], c.row) << c.what;
+    // The strip is two equal rows. The fixture is checked by its top row only.
+    if (!c.contents.empty()) {
+      EXPECT_EQ(rows, Rows(2, c.row)) << c.what;
+    }
+  }
+}
+
+// The rows of these pictures differ, so a flipped or shifted bitmap cannot pass. Rows of odd width
+// are padded in the file, which the strip's rows are not.
+TEST(ArtTool, KeepsSvgPixelsInPlace) {
+  TempDir dir;
+  const std::vector<std::string> sketches[] = {
+      {"R.B", ".W."},
+      {"RW", "B.", ".R"},
+      {"WB.RB"},
+      {"B", ".", "R"},
+  };
+  for (const std::vector<std::string>& sketch : sketches) {
+    const std::string svg = sketch_svg(sketch);
+    write_bytes(dir / "sketch.svg", svg);
+    const ProgramRun run = art({(dir / "sketch.svg").string(), (dir / "out.bmp").string()});
+    ASSERT_EQ(run.status, 0) << svg << ": " << run.err;
+    EXPECT_EQ(all_rows(dir / "out.bmp"), sketch_rows(sketch)) << svg;
   }
 }
 
